The results screenshot tool always shoots the busiest city at 5 miles, so a layout problem that depends on a city's name or another radius cannot be captured. Please accept `--city NAME` (ignoring case; the busiest of that name wins) and a repeatable `--radius MILES` after the two directories. Each requested radius goes to `results-radius-MILES.png`. Without these options, the city, the 5 mile radius and the file names stay as they are. A radius that the search page does not offer currently produces a misleading picture; it should instead be reported, skipped and make the tool fail.

The tool's command line is fixed today. The check `argc != 3` accepts the two directories and nothing else, the city loop keeps whichever entry has the highest count, and the radius is the literal "5". Someone who wants to see the results page for a long city name, or for a radius that returns far more rows, has to change the source and rebuild. For a tool whose purpose is looking at one page, the choice of what appears on that page is the natural thing to open up.

There is also a real fault in the radius part. `SetStringSelection` returns a bool, and the present line ignores it. If the radius choice does not hold the text, the selection stays where it was, the press runs again, and the picture is still saved as results-radius. I expect that picture to show the plain filter result, since a blank radius means a filter search. With one fixed radius this is a remote risk, but once the user types the radius it becomes the most likely mistake, so I have to deal with it together with the new options.

I put the options after DATA_DIR and OUT_DIR and read them from index 3 in pairs of name and value. `getopt` is the obvious alternative, since `unistd.h` is already included, but it would also scan the first two arguments, so a directory name that begins with a dash would change meaning. Reading from index 3 keeps every call with exactly two arguments as it is: the loop in `ReadOptions` does not run, and the options stay empty.

`ReadOptions` returns false for an unknown name, for a name without a value and for a value made only of spaces. All three print the usage text on the existing error path. The blank check matters for the radius in particular: the blank item of a filter choice is three spaces, so a `--radius` value of three spaces could match it, run a filter search and save the result as a radius shot. A blank city would be just as meaningless, so one test covers both options.

City names are not unique, so `--city` needs a rule for several matches. The loop already looks for the highest count, and I only add the name as a second condition. Suppose the table holds two cities named Portland with 40 and 12 locations, and a city named Boston with 90. The present loop ends on Boston whatever the user wants. With `--city portland`, Boston's 90 passes `n > most` but fails the name test, and the Portland with 40 locations is kept. Without the option, `options.city.empty()` is true and the result is Boston, as before.

The comparison has to be made on characters, not bytes. The data texts are Latin-1, one byte per character, while I take the command line to be UTF-8, so comparing the raw bytes would fail for a name such as Zürich. I convert the argument with `wxString::FromUTF8` and the table's name with `FromData`, which the program uses to show the same names. `IsSameAs` with false as its second argument then ignores case. A terminal in another encoding would fail to match an accented name, which I accept for a developer tool.

The order of the conditions keeps the cost low. `n > most` comes first, so a name is converted only for a city that could still win. The strict comparison also keeps its present meaning for equal counts: the first matching city in table order stays.

A named city can be missing, or present without any locations. In both cases no entry passes the condition and `city` stays null, which already leads to a message and a return of 1. The present text "no city with locations" would be misleading there, because the store may hold thousands of them. So the message names the requested city when one was given and keeps its present wording otherwise.

For the radii I move the sequence of select, press, click on the second row and shoot into `ShootRadius`, because it now runs once per radius. It tests the result of `SetStringSelection` before anything else. For a radius that the choice does not hold, it prints the radius on stderr and returns false without pressing the button or taking a picture. The same test applies to the default of 5, so a choice without "5" no longer gives a wrongly labelled results-radius picture.

The file names need some care. Without `--radius`, the single shot keeps the name results-radius, because a script or document may rely on it. With the option, the radius is appended, so several shots in one run do not overwrite each other. A radius given once also gets the suffix, which makes the name depend on the option and not on how many times it appears. Only text that matched an item of the choice ever becomes part of a name. `Shoot` therefore takes a `std::string` instead of a `const char*`, and the literal passed for the filter shot converts by itself.

Two runs show the difference. With `data out --city Boston --radius 1 --radius 10`, `argc` is 9, so the present check prints the usage and stops. The new code shoots results-filter, results-radius-1 and results-radius-10 for Boston, provided the choice offers both radii. With `data out --radius 7` and a choice that has no 7, the filter shot is still written, the message "no radius of 7 miles to choose" appears, and `shot` ends up false. The exit status probably follows `shot`, which I still have to confirm.

The results are combined the way they are today: the call stands before `&& shot`, so it runs even when an earlier shot failed. This matters more with several radii, because one mistyped value should not cost the user the remaining pictures. The radii are shot in the order they are given. Repeating the same radius simply writes the same file twice.

One detail of the loop needs checking. From the second radius on, the grid cursor may already stand at row 1 from the previous shot, and `SetGridCursor(1, 0)` must still raise the selection event for the second row's details to appear. As far as I know, `wxGrid` sends that event on every call, but I want to confirm it by looking at two consecutive radius shots. A radius search that finds nothing falls back to the filter search within the program. The tool still shoots that page, because it is what a user would see after the same press.

The checks I would make are these. A run with only the two directories must produce the same two file names for the busiest city. An option without a value, an unknown option and a blank value must each print the usage. A name shared by two cities must select the one with more locations, whatever the case of the argument, and an unknown name must be reported by name. Finally, a run with one valid and one unavailable radius must write the valid picture, create no file for the other and fail.

@@ -1,12 +1,17 @@
 // Shoots the results page after a filter search and after a radius search, run through the real
 // "Find Locations" handler on a data directory: the busiest city's locations, then those within
-// 5 miles of it. Usage: results_screenshots DATA_DIR OUT_DIR   (needs a display and ImageMagick)
+// 5 miles of it.
+// Usage: results_screenshots DATA_DIR OUT_DIR [--city NAME] [--radius MILES]...
+// --city takes the city of that name, the busiest one when several share it. Each --radius replaces
+// the 5 mile shot by one of its own, results-radius-MILES.png. Needs a display and ImageMagick.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/evtloop.h>
@@ -25,6 +30,32 @@
 #include "window_session.h"
 
 namespace {
+// What the command line asks for besides the two directories.
+struct ShotOptions {
+    std::string city;                // as typed, in UTF-8; empty for the busiest city of all
+    std::vector<std::string> radii;  // in the order given; empty for the 5 mile shot alone
+};
+
+// Reads the options that follow DATA_DIR and OUT_DIR, each a name and its value. The function
+// returns false when a name is unknown or a value is missing or blank: a blank radius would select
+// the choice's blank item, which means no radius. The last of several --city options counts.
+bool ReadOptions(int argc, char** argv, ShotOptions& options) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string value = argv[i + 1];
+        if (value.find_first_not_of(' ') == std::string::npos) return false;
+        if (name == "--city") {
+            options.city = value;
+        } else if (name == "--radius") {
+            options.radii.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the active event loop for about the given time in 10 ms steps: waiting events, then posted
 // events, then idle handlers, then a sleep. For example, Drain(500) makes 50 rounds. It needs an
 // active loop, which WindowSession sets up.
@@ -62,7 +93,7 @@
 
 // Takes the whole screen and crops it to the frame's screen rectangle. For example, 800x600 at (0,
 // 0) gives "-crop 800x600+0+0", and +repage drops the crop's offset from the PNG.
-bool Shoot(const std::string& outDir, const char* name) {
+bool Shoot(const std::string& outDir, const std::string& name) {
     const wxRect r = TheMainFrame->GetScreenRect();
     const std::string file = outDir + "/" + name + ".png";
     const std::string command = "import -window root -crop " + std::to_string(r.width) + "x" +
@@ -73,11 +104,30 @@
     return true;
 }
 
+// Searches within the radius of the chosen city and shoots the results page under the given name.
+// When the radius choice does not offer the radius, the function says so and returns false without
+// a search or a shot, since the picture would show another search than its name tells.
+bool ShootRadius(Corvana* panel, const std::string& radius, const std::string& outDir, const std::string& name) {
+    // The radius is set without an event; the press reads it.
+    if (!panel->m_radiusChoice->SetStringSelection(wxString::FromUTF8(radius.c_str()))) {
+        std::fprintf(stderr, "no radius of %s miles to choose\n", radius.c_str());
+        return false;
+    }
+    Press(panel);
+    // Show the second row's location, as a user's click would.
+    if (panel->m_locationGrid->GetNumberRows() > 1) {
+        panel->m_locationGrid->SetGridCursor(1, 0);
+        Drain(300);
+    }
+    return Shoot(outDir, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
+    ShotOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [--city NAME] [--radius MILES]...\n", argv[0]);
         return 2;
     }
     const std::string outDir = argv[2];
@@ -98,7 +148,9 @@
     Drain(300);
     Corvana* panel = TheMainFrame->GetMainPanel();
 
-    // The city with the most locations, and its state and country.
+    // The city with the most locations, of those with the wanted name if one was given, and its
+    // state and country. Names are compared as characters: the data is Latin-1, the option UTF-8.
+    const wxString wanted = wxString::FromUTF8(options.city.c_str());
     std::map<std::string_view, int> perCity;
     // Counts the locations per city id. Cities that have none get a count of 0 from the lookup
     // below.
@@ -109,13 +161,16 @@
         const int n = perCity[CityTable.entries[i].id];
         // The strict comparison keeps the first city in table order when two cities have the same
         // count.
-        if (n > most) {
+        if (n > most && (options.city.empty() || wanted.IsSameAs(FromData(CityTable.entries[i].name), false))) {
             most = n;
             city = &CityTable.entries[i];
         }
     }
     if (city == nullptr) {
-        std::fprintf(stderr, "no city with locations\n");
+        if (options.city.empty())
+            std::fprintf(stderr, "no city with locations\n");
+        else
+            std::fprintf(stderr, "no city named %s with locations\n", options.city.c_str());
         return 1;
     }
     bool chosen = true;
@@ -131,16 +186,10 @@
 
     Press(panel);
     bool shot = Shoot(outDir, "results-filter");
-    // The radius is set without an event; the next press reads it.
-    panel->m_radiusChoice->SetStringSelection("5");
-    Press(panel);
-    // Show the second row's location, as a user's click would.
-    if (panel->m_locationGrid->GetNumberRows() > 1) {
-        panel->m_locationGrid->SetGridCursor(1, 0);
-        Drain(300);
-    }
-    // Shoot runs first, so the radius shot is taken even when the filter shot failed.
-    shot = Shoot(outDir, "results-radius") && shot;
+    // ShootRadius runs first, so every radius is tried even when an earlier shot failed.
+    if (options.radii.empty()) shot = ShootRadius(panel, "5", outDir, "results-radius") && shot;
+    for (const std::string& radius : options.radii)
+        shot = ShootRadius(panel, radius, outDir, "results-radius-" + radius) && shot;
 
     TheMainFrame->Destroy();
     // Lets the destruction of the frame be processed before the program ends.
